`sharedServer` can begin a new server from a copy of another shared server's schema, but its tests cover only servers that are filled from nothing. If the start were ignored, changed in place, or replaced by the server of an earlier key, these tests would not notice, and every suite that copies such a server would get wrong data.

Cover a server made from a start. It should hold the start's rows plus its own, be made once under its key, and begin again from the start under another key. The start itself must stay unchanged.

The header comment of this test promises two things: the seeded database is made once under its key, and made anew under another key. `testserver::sharedServer` promises a third. Its last parameter is a `SharedStart` with a server and a schema, and when it is given, `make` works on a copy of that schema instead of on an empty server. The tests never use this parameter, so that promise is unchecked.

The gap matters because a mistake there would be quiet. A server that was changed in place instead of copied would still open and still answer queries, only with rows that belong to somebody else. The tests that later copy the start would then fail, or pass, for reasons far away from the cause. The right place to catch this is next to the existing check that a change to a copy stays in the copy.

I want a separate case, not more steps in the existing one. The existing test already follows two keys and a copy, and its `make` creates the schema each time. A builder that begins from a start must not create the schema, because the schema is already there; it has to alter it through `db::Session::changeSchema`. That gives a useful check for free: `changeSchema` is documented to alter a schema that exists, and `openSchemaAsOwner` to throw error 1435 for a schema that does not exist, so if the start were ignored, the new case would fail while the server is being made.

The existing test already contains such an alteration: it opens the copy as its owner, begins, inserts 9 and commits. The new builder needs the same steps with another number, so I move them into a small helper, `addRow`, which takes the server and the number. For the copy the statement is still an insert of 9 into `SHARED.MADE`, so `count(copy)` is still expected to be "2/9" and `count(first)` "1/1". That test loses no check.

The values should tell the possible mistakes apart. The start gets one row with 1, so `count` gives "1/1" for it. The builder adds 11 on its first run and 12 on its second. Under the key "first" the result must be "2/11": the start's row and one of its own. Asking again under the same key and with the same start must return the same server string and leave the number of runs at 1.

The second key is the most telling step. The server made under "second" must give "2/12". If it were built on top of the server of the key before, it would hold 1, 11 and 12 and give "3/12". After both runs the start must still give "1/1"; a builder that had been handed the start itself would have left "2/11" there after the first run. Reading the start last covers both runs with one check.

The folders need care. A new key drops the folders of other keys in the same folder on the embedded server, so a start kept beside the servers made from it could be removed by the very call that is to copy it. I therefore give the start and the grown servers separate folders. Both names carry the process id, as databases on PostgreSQL are kept while the cluster runs and must not be picked up by another process. At the end the case removes all three servers and both folders, in the same way as the existing test does.

I leave out the promise that a second caller waits while a server is being made. Testing it means either threads or a second process, and which of these the locking supports still has to be checked in the implementation of `sharedServer`. The start needs nothing of that kind, and its expectations follow from the documented contract on both kinds of server. The header comment should mention the start as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The seeded database every test copies is made once under its key and made anew under another.
+// The seeded database every test copies is made once under its key and made anew under another,
+// from nothing or from a copy of another shared server.
 #include "SharedServer.h"
 #include "TestServer.h"
 
@@ -24,6 +25,15 @@
     return value;
 }
 
+// Adds a row to the table that was made, as the schema's owner too.
+void addRow(const std::string& server, int n) {
+    db::Session::changeSchema({server, {}, {}, "SHARED"}, [&](db::Connection& c) {
+        c.begin();
+        c.executeScript("INSERT INTO SHARED.MADE VALUES (" + std::to_string(n) + ")");
+        c.commit();
+    });
+}
+
 TEST(SharedServer, MadeOnceUnderItsKeyAndAnewUnderAnother) {
     TESS_REQUIRE_TEST_SERVER();
     const std::filesystem::path folder =
@@ -44,11 +54,7 @@
     ASSERT_EQ(made.size(), 1u);
     // A copy holds what was made, and a change to the copy stays in the copy.
     const std::string copy = testserver::copyServer(first, folder / "copy", "SHARED");
-    db::Session::changeSchema({copy, {}, {}, "SHARED"}, [](db::Connection& c) {
-        c.begin();
-        c.executeScript("INSERT INTO SHARED.MADE VALUES (9)");
-        c.commit();
-    });
+    addRow(copy, 9);
     EXPECT_EQ(count(copy), "2/9");
     EXPECT_EQ(count(first), "1/1");
 
@@ -64,4 +70,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SharedServer, StartsFromACopyOfAnotherAndLeavesItAsItWas) {
+    TESS_REQUIRE_TEST_SERVER();
+    // Folders of their own: a new key drops the other keys' servers in its folder.
+    const std::filesystem::path scratch = std::filesystem::path(TESS_TEST_SCRATCH_DIR);
+    const std::filesystem::path startFolder = scratch / ("start-" + std::to_string(getpid()));
+    const std::filesystem::path grownFolder = scratch / ("grown-" + std::to_string(getpid()));
+    const auto make = [](const std::string& server) {
+        db::Session::createSchema({server, {}, {}, "SHARED"}, [](db::Connection& c) {
+            c.begin();
+            c.executeScript("CREATE TABLE SHARED.MADE (N INTEGER)");
+            c.commit();
+        });
+        addRow(server, 1);
+    };
+    const testserver::SharedStart start{testserver::sharedServer(startFolder, "start", make),
+                                        "SHARED"};
+    int runs = 0;
+    const auto grow = [&](const std::string& server) { addRow(server, 10 + ++runs); };
+    const std::string first = testserver::sharedServer(grownFolder, "first", grow, start);
+    EXPECT_EQ(count(first), "2/11");
+    EXPECT_EQ(testserver::sharedServer(grownFolder, "first", grow, start), first);
+    EXPECT_EQ(runs, 1);
+    // Another key begins from the start again, not from the server of the key before.
+    const std::string second = testserver::sharedServer(grownFolder, "second", grow, start);
+    EXPECT_EQ(count(second), "2/12");
+    EXPECT_EQ(count(start.server), "1/1");
+    for (const std::string& server : {first, second, start.server}) testserver::removeServer(server);
+    std::filesystem::remove_all(grownFolder);
+    std::filesystem::remove_all(startFolder);
+}
+
 }  // namespace
